Both animated cursor samples carry a step sequence and per-step rates, because the one with wrong sizes is made from the other. The simplest kind of file, which has neither and relies on the header alone, is therefore missing. Nor does any chunk that stands beside the frame list have an odd length, so a reader that forgets the padding byte there goes unnoticed. Please add a good sample that covers both: two frames shown in stored order at the header's rate, with an odd-sized chunk ahead of them. It should load as its first frame, and the existing two samples must keep their bytes.

`AnimationSamples` returns two samples, and both come from `TwoFrames`: "animated.ani" is its result as it stands, and "animated-sizes.ani" is the same bytes after `WithLies`. Whatever `TwoFrames` leaves out is therefore missing from the whole family. It always writes a "rate" chunk with 5, 10 and 20 and a "seq " chunk with 1, 0, 1, and its "anih" words announce 2 frames, 3 steps and the flags value 3. The "rate" and "seq " chunks are optional in the format, so a plain animation without them is an ordinary file that no sample here represents.

The second gap concerns padding. The only chunk with an odd length that I find in `TwoFrames` is the title "Turning", with 7 bytes. It sits inside the "INFO" list, and a reader looking for frames can probably step over that list as a whole. The chunks beside it hold whole 32-bit words: 36 bytes for "anih", 12 for "rate" and 12 for "seq ". A reader that forgets the padding byte between chunks at that level would still arrive at the "fram" list, and neither sample would show the mistake.

I want one new file that closes both gaps, built by a function next to the existing ones. Taking "rate" and "seq " out of `TwoFrames` would only swap one gap for another, since the sequence case would then be lost. Putting an odd chunk into `TwoFrames` would change the bytes of two existing samples and would still leave the plain animation missing. A separate `PlainFrames` leaves both of them alone and gives a failing reader a sample whose title says what is special about it.

The new function needs the same two cursor frames and an almost identical header, and copying those would invite the two versions to drift apart. So I move the "fram" list into `FrameList` and the nine header words into `Header`, which takes the frame count, the step count, the default duration and whether a sequence follows. The flag bits are then explained in one place: bit 0 says that the frames are icon or cursor files, and bit 1 says that a "seq " chunk exists. The value is 3 with a sequence and 1 without.

For `TwoFrames`, `Header(2, 3, 6, true)` yields the words 36, 2, 3, 0, 0, 0, 0, 6, 3, which are exactly the ones written there today. `FrameList` holds the same cross hairs with hot spot 16, 15 and the same arrow with hot spot 1, 2, in the same order. The chunk order does not change either, so "animated.ani" keeps its bytes, and so does "animated-sizes.ani", which `WithLies` derives from the same input.

For `PlainFrames`, `Header(2, 2, 10, false)` yields 36, 2, 2, 0, 0, 0, 0, 10, 1. The step count equals the frame count, because without a sequence each frame is one step. The filler is a "JUNK" chunk of 5 zero bytes: name, size and content take 13 bytes, and a padding byte makes 14. A reader that skips only 13 reads its next name as a zero byte followed by "LIS" instead of "LIST", and so it misses the frames. I choose "JUNK" because RIFF uses that name for filler, so the file stays well formed and counts as a good sample.

The expected picture needs no new work. `first` is the picture of the cross hairs page, and those cross hairs are also the first stored frame of the new file. I place the new entry between the existing two, so that the good files come before the one with wrong sizes. Sample names have to be unique across all families; "animated-plain.ani" differs from its two neighbours here, but the other families still have to be checked for it.

A test should load the new sample and compare it with the 33 by 33 cross hairs, and it should confirm that the bytes of the other two samples are the same as before. `All()` gains one entry, so any check elsewhere that fixes the number or the list of samples also has to be looked at. I expect the reader to skip chunks it does not know and to manage without "rate" and "seq ", but running it on the new file has to confirm that.

@@ -43,17 +43,30 @@
   return Chunk("icon", IconFile(IconType::Cursor, {page}));
 }
 
+// The "anih" chunk: nine words, the first of which is their own size in bytes. `jiffies` is how long
+// a step lasts where no "rate" chunk says otherwise. The four words for the size and depth of the
+// frames stay 0, because each frame is a cursor file that tells its own.
+Bytes Header(uint32_t frames, uint32_t steps, uint32_t jiffies, bool hasSequence) {
+  // Bit 0: the frames are icon or cursor files. Bit 1: there is a "seq " chunk.
+  const uint32_t flags = hasSequence ? 3 : 1;
+  return Chunk("anih", Words({36, frames, steps, 0, 0, 0, 0, jiffies, flags}));
+}
+
+// The two frames that the samples share: cross hairs, then an arrow.
+Bytes FrameList() {
+  return List("LIST", "fram",
+              {Frame(WithHotSpot(IndexedPage(CrossHairs(33), 4), 16, 15)),
+               Frame(WithHotSpot(IndexedPage(Arrow(32), 1), 1, 2))});
+}
+
 /// Two frames, shown in the order 2, 1, 2, for 5, 10 and 20 jiffies; its title has an odd number of bytes.
 Bytes TwoFrames() {
   // The header counts 2 frames and 3 steps to match "rate" and "seq "; the sequence indices start
   // at 0, so {1, 0, 1} shows the second frame, then the first, then the second.
   return List("RIFF", "ACON",
               {List("LIST", "INFO", {Chunk("INAM", Text("Turning")), Chunk("IART", Text("A. Maker\0"))}),
-               Chunk("anih", Words({36, 2, 3, 0, 0, 0, 0, 6, 3})), Chunk("rate", Words({5, 10, 20})),
-               Chunk("seq ", Words({1, 0, 1})),
-               List("LIST", "fram",
-                    {Frame(WithHotSpot(IndexedPage(CrossHairs(33), 4), 16, 15)),
-                     Frame(WithHotSpot(IndexedPage(Arrow(32), 1), 1, 2))})});
+               Header(2, 3, 6, true), Chunk("rate", Words({5, 10, 20})),
+               Chunk("seq ", Words({1, 0, 1})), FrameList()});
 }
 
 // Scans every byte for the names. The size of the RIFF is set to 0, and the size of each "fram"
@@ -74,12 +87,22 @@
   return file;
 }
 
+/// The same two frames without "seq " and "rate": shown as they are stored, each for the 10 jiffies
+/// that the header names. A chunk with an odd number of bytes stands before them.
+Bytes PlainFrames() {
+  // The size of "JUNK" is 5 and does not count the padding byte. A reader that forgets this byte
+  // looks for the next chunk one byte too early and misses the frames.
+  return List("RIFF", "ACON", {Header(2, 2, 10, false), Chunk("JUNK", Bytes(5)), FrameList()});
+}
+
 }  // namespace
 
 std::vector<Sample> AnimationSamples() {
   // A reader is expected to show the first frame.
   const Picture first = IndexedPage(CrossHairs(33), 4).picture;
   return {MakeSample("animated.ani", "Animated cursor of two frames in three steps", TwoFrames(), first),
+          MakeSample("animated-plain.ani", "Animated cursor without a sequence or rates, with an odd chunk",
+                     PlainFrames(), first),
           MakeSample("animated-sizes.ani", "Animated cursor whose size fields are wrong",
                      WithLies(TwoFrames()), first)};
 }
